The hand-off's file operations on Windows stop working once the full path reaches MAX_PATH characters. Asking what stands at such a path can report that nothing is there although a file exists, so a caller may take an old hand-off for gone. Reading, emptying, removing and replacing fail there as well.

These operations should work on long paths as they do on short ones, for local drives and network shares, and also for a short relative path whose completed form is long. Paths that fit within the limit today must behave exactly as before.

The operations here pass the path to Win32 as native() returns it, and native() only turns forward slashes into backslashes. CreateFileW, GetFileAttributesW, DeleteFileW, RemoveDirectoryW and MoveFileExW all have wide versions, but the wide versions alone do not lift the old length limit. Unless a process opts in to long paths, they accept a full path of fewer than MAX_PATH characters, which is 260 including the terminating null. A hand-off in a deeply nested folder can exceed that.

The most harmful symptom is in kindOf(), because it does not look like a failure. For a path that is too long, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and the error is probably ERROR_PATH_NOT_FOUND. The code maps that error to Kind::Missing. An existing file is then reported as absent, and the comment's promise that doubtful cases count as Other does not help.

That answer matters to the caller in handoff.cpp, which returns kindOf(path) == Kind::Missing || remove(path). With a false Missing, the expression is true without remove() being called, so the clearing counts as done while the file stays on disk. Another caller only continues when the kind is Regular, so it gives up on a file that is really there.

The files probably get to such places because Qt's own file classes handle long names on Windows. handoff.cpp writes through a QFile and then calls syncToDisk(), so the writing half can succeed where replace() cannot follow. That makes the length limit a mismatch between two halves of the same operation, and this side is the one to bring into line.

Windows has a documented way round the limit: a path that starts with \\?\ is taken as it stands and may be about 32767 characters long. The cost is that the system no longer tidies such a path. It does not complete relative names, resolve "." and "..", or strip trailing dots and spaces. Simply putting the prefix in front of the present result of native() would therefore break relative paths and change the meaning of some others.

So the path has to be completed first, and I want the system's own rules for that. GetFullPathNameW applies the same tidying as the ordinary calls and accepts long input. Building the absolute path with Qt would be shorter, but Qt's cleaning rules are not identical to those of Win32, and a difference would only show on rare names. The other alternative is the long-path entry in the application manifest. It lies outside this code, needs a recent Windows 10, and also depends on a system policy that the program does not control.

GetFullPathNameW has an awkward return value. On success it gives the length without the terminating null, and with too small a buffer it gives the required size including the null. A new helper, fullPath(), starts with MAX_PATH characters and repeats the call with the reported size until the result fits. A loop is safer than exactly two calls, because the working folder of a relative path may change in between. If the function returns 0, the helper returns an empty string, and native() falls back to the plain path, so the later call fails or succeeds as it does now.

I do not want to prefix every path. If both the plain path and its completed form are shorter than MAX_PATH, native() returns the same string as today, and the Win32 calls receive identical input. Both lengths have to be checked. A short relative path can become too long once completed, and a long path full of ".." can complete to something short, in which case the prefixed full form is still valid.

Three forms need separate treatment. A path that already starts with \\?\ is returned untouched, since its writer has chosen the literal form. A completed path that starts with \\.\ names a device, for example when the last name is NUL, and it must not get the prefix, so the plain path is returned. A network path starts with two backslashes and needs \\?\UNC\ in place of those two characters, because \\?\ directly in front of \\server would not name the share.

Take an existing file whose path is C:/ followed by nested folders, 290 characters in total. Today native() returns 290 characters with backslashes, the attribute lookup fails, and kindOf() most likely answers Missing. With the prefix the string has 294 characters, the lookup reaches the file, and the answer is Regular. For a path of 300 characters on a share, two characters go and eight come, which gives 306.

The boundary is worth working through as well. A plain absolute path of 259 characters that completes to itself passes the comparison with MAX_PATH and stays as it is, since 259 characters plus the null just fit. At 260 characters it gets the prefix. The relative path handoff/names.txt has 17 characters; with a working folder of 250 characters it completes to 268, so it is now sent in its prefixed form of 272 characters, where today the 17 characters go to the system and the completed path is too long.

Because native() now does more work, calling it repeatedly for one path is wasteful. remove() calls it for the lookup and again for RemoveDirectoryW or DeleteFileW, so I keep the result in a local there. kindOf() gets a local too, with a second benefit: today the temporary string is destroyed between GetFileAttributesW and GetLastError(), whereas a local lives until the function returns. openRegular() only needs its CreateFileW call to use the new name, and reading and emptying both go through it, so they gain long paths together.

In replace(), source and target are converted independently. One may exceed the limit while the other does not, for instance when a temporary name carries a suffix, and MoveFileExW accepts a prefixed path next to a plain one. The flags stay as they are, so replacement is still a single move that overwrites the target entry. The conditions in remove() stay too: a directory entry is removed only when it is also a reparse point, and other entries go through DeleteFileW.

A test should build a folder chain beyond 260 characters in a temporary directory and put a small file at its end. It should then expect Regular from kindOf(), the right bytes from read(), an empty file after truncate(), a successful replace() and finally Missing after remove(). The same sequence on a short path guards the unchanged case, and a path that contains ".." checks that completion happens before the prefix is added. The share form is harder to cover automatically, so it should be tried by hand against a real share.

@@ -4,6 +4,10 @@
  * handle it has just opened, so the file that passed the checks is the one then used, whatever
  * happens to the path meanwhile. Asking for the kind and removing go by the path's attributes,
  * looked up afresh on each call.
+ *
+ * Every path passes through native() on its way to the system. It writes a path that would break
+ * the MAX_PATH limit in the extended-length form, so a hand-off deep down in a folder tree or on a
+ * share is handled like any other; a path within the limit goes out as it came.
  */
 #include "handofffile.h"
 
@@ -18,9 +22,57 @@
 namespace HandoffFile {
 
 namespace {
+// What follows this prefix is taken as it stands and may run to about 32767 characters. Without it
+// a full path has to stay below MAX_PATH characters.
+constexpr wchar_t VerbatimPrefix[] = L"\\\\?\\";
+// Stands in place of the two backslashes that a path on a network share begins with.
+constexpr wchar_t VerbatimSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t SharePrefix[] = L"\\\\";
+// What the system completes a device name such as NUL to.
+constexpr wchar_t DevicePrefix[] = L"\\\\.\\";
+
+bool startsWith(const std::wstring &text, const std::wstring &prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path completed by the system's own rules: absolute, with "." and ".." resolved and trailing
+// dots and spaces dropped. Empty when the system cannot complete it.
+std::wstring fullPath(const std::wstring &path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    // Repeated until the result fits, because the working folder, and with it the length of a
+    // completed relative path, may change between two calls.
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), DWORD(full.size()), &full[0], nullptr);
+        if (length == 0)
+            return std::wstring();
+        // On success the length leaves out the terminating null. When the buffer is too small, it
+        // is the size needed with the null, which is the size to try next.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// The path in the form the Win32 calls take, whatever its length.
 std::wstring native(const QString &path)
 {
-    return QString(path).replace(QLatin1Char('/'), QLatin1Char('\\')).toStdWString();
+    const std::wstring plain = QString(path).replace(QLatin1Char('/'), QLatin1Char('\\')).toStdWString();
+    if (startsWith(plain, VerbatimPrefix))
+        return plain;
+    // The system does not tidy a path behind the prefix, so it has to be completed before.
+    const std::wstring full = fullPath(plain);
+    if (full.empty() || startsWith(full, DevicePrefix))
+        return plain;
+    // Both lengths count: a short relative path may complete to a long one, and a long path with
+    // many ".." to a short one.
+    if (plain.size() < MAX_PATH && full.size() < MAX_PATH)
+        return plain;
+    if (startsWith(full, SharePrefix))
+        return VerbatimSharePrefix + full.substr(2);
+    return VerbatimPrefix + full;
 }
 
 // Closes its handle on every way out of a function. Copying is deleted because two owners would
@@ -47,7 +99,8 @@
 // the checks then keep only a regular file on a disk that has one name.
 HANDLE openRegular(const QString &path, DWORD access, BY_HANDLE_FILE_INFORMATION *info)
 {
-    HANDLE handle = CreateFileW(native(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::wstring name = native(path);
+    HANDLE handle = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return handle;
@@ -75,8 +128,13 @@
 
 Kind kindOf(const QString &path)
 {
-    const DWORD attributes = GetFileAttributesW(native(path).c_str());
+    // Kept until the function returns, so that not even freeing the string comes between the
+    // lookup and GetLastError().
+    const std::wstring name = native(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // A path over MAX_PATH would probably end up here as not found although a file stands
+        // there; native() has put it in a form that the lookup accepts.
         // Any other error, such as denied access, counts as Other, so appendNames() refuses the
         // path instead of taking it for free.
         const DWORD error = GetLastError();
@@ -122,12 +180,14 @@
 {
     // A junction or a link to a folder is itself a folder entry; removing it
     // leaves its target alone, and a real folder with content is refused.
-    const DWORD attributes = GetFileAttributesW(native(path).c_str());
+    // The name is worked out once, for the lookup and for the call that removes.
+    const std::wstring name = native(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return false;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-        return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) && RemoveDirectoryW(native(path).c_str());
-    return DeleteFileW(native(path).c_str()) != 0;
+        return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) && RemoveDirectoryW(name.c_str());
+    return DeleteFileW(name.c_str()) != 0;
 }
 
 bool truncate(const QString &path)
@@ -143,8 +203,12 @@
 
 bool replace(const QString &source, const QString &target)
 {
+    // Each path gets the form its own length asks for: a temporary name may be over the limit
+    // while the final one is not, and the call takes the two forms side by side.
+    const std::wstring from = native(source);
+    const std::wstring to = native(target);
     // Replaces the target entry, a link included, without following it.
-    return MoveFileExW(native(source).c_str(), native(target).c_str(),
+    return MoveFileExW(from.c_str(), to.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
         != 0;
 }
